In the cash and bank journal dialog, each change of set of books, year or journal kind puts the account list back on its first entry. A user who has picked an account and then picks another year can print the wrong account's journal without noticing. The picked account should stay selected when the reloaded list still has its code under the same chart of accounts. Typing a year or a set-of-books name should not disturb the selection before the text is complete. The journal should also run on the listed account's full code, even when that code contains a dash.

SetCodeList is the place where the account choice gets lost. It clears the items of CodeCB, runs SetSQLParam, opens AcctCode, adds one item per row and ends with SetItemIndex(0). Nothing looks at which account was chosen before the reload, so the first account always wins. The handlers for the set of books, the year and both radio buttons all go straight into this method.

The harm is quiet. Suppose the list holds "1001-Cash" and "1002-Petty", the user picks the second entry and then picks 2016 instead of 2015. If the 2016 rows are the same, the present code leaves "1001-Cash" selected, and the next SetSQLParam puts "1001" into SELE_CODE. The user gets a valid journal for an account they did not ask for. With the new lines the selection is item 1 again and SELE_CODE becomes "1002".

I match on the account code and not on the item position, because a reload can insert or drop rows. If the 2016 list reads 1001, 1001A, 1002, the old position 1 would point at 1001A, while the code leads to item 2. I also don't match on the whole item text, since a renamed account is still the same account to the query, and the code is what SELE_CODE carries.

A code only has a meaning inside its chart. Two sets of books with different charts may both have a 1002 and mean different things by it. So the old choice is kept only when frame::COA_ID is the same before and after the reload. SetSQLParam overwrites that global from the BookSets row, so the old value has to be read before SetSQLParam runs. Under another chart the first row is chosen, as today.

Order matters for the code as well. The chosen code must be read before Items().Clear(), because clearing also drops the text, and before OpenAcctCode replaces the rows. At the start of SetCodeList the items and the rows still belong together, so that is where both old values are taken.

That leads to the second weakness, in SetSQLParam. It gets the code back by cutting the item text at the first dash. The text is built as code, dash, name, so a code that holds a dash itself is cut short: for code "1001-01" and name "Cash" the text is "1001-01-Cash", rt::Pos gives 5 and SELE_CODE becomes "1001". Whether real charts have such codes still has to be checked, but nothing in the loop that builds the texts rules them out. Keeping an account by a shortened code would also fail to find its row, so the two problems belong together.

The obvious alternative is to search for the last dash, but that breaks names that contain one: "1001-Cash-RMB" would give "1001-Cash". The joined text simply doesn't say which dash is the separator. The rows do, because items are added in row order and item 0 is row 0. Reading CODE from the row at ItemIndex needs no parsing. For "1001-01-Cash" it gives "1001-01", and for "1001-Cash-RMB" it gives "1001", the same as now.

AcctCode is a public member of the data module, so other code could reopen or close it after the list is filled. I therefore trust the row only when the text built from it equals the text shown in CodeCB. If they differ, or there is no such row, the cut at the first dash is used as before. That also covers the empty list: with no item chosen the text is empty, no dash is found, and SELE_CODE is empty as it is today.

I read the rows through ValueAt instead of walking the cursor with First and Next. SetSQLParam also runs just before a journal is opened, and it should not move AcctCode as a side effect. The column positions still come from FieldByName, so a query without CODE or CODENAME raises the same kind of error as the present loop.

Keeping the code in SetCodeList is not enough by itself, because YearCB and sobCB are probably both editable: CodeCB is the one that gets the item-only style, and the input check already speaks of typed set-of-books texts. A typed character fires OnChange. On the way from "2015" to "2016" the text passes through "201", for which the reload probably finds no accounts. The list would then be empty, there would be no choice left to carry over, and the final "2016" would start on the first account after all.

So the two handlers wait for a complete text. YearCBChange reloads only when the text is four digits, and sobCBChange only when sobCB has an item chosen. I test the digits and not YearCB's ItemIndex because the default year may be shown without being chosen as an item, and a typed four-digit year outside the list reloads today and should go on doing so. An unmatched set-of-books text currently loads the accounts of record 1, since ItemIndex is -1 and SOB_NO becomes 0, which is clamped to the first row. Those accounts are of no use, because a request with such a text is refused when the input is checked.

There is one consequence to accept. While the year text is incomplete, the list on screen is still the one for the last complete year. SetSQLParam runs again on a request and takes the year from the control, so the period always follows the text; only the account list waits. The radio buttons reload unconditionally as before, because a click on them is always a complete choice.

I considered remembering the last account separately for cash and for bank, so that switching there and back would restore it. That needs state that outlives a reload, and the dialog has no member for it; a variable at file level would leak from one dialog to the next. The rule I chose needs only the list, the rows and frame::COA_ID of the moment. If the reloaded list does not have the code, the first account is chosen as now.

Tests should pick the second account, choose another year with the same chart and expect the same code to stay selected, also when its position moves. A case where the code is missing and a case where COA_ID changes should both end on item 0. Typing a year key by key should keep the account, and typing an unknown set-of-books name should leave the list alone. For SELE_CODE, a code with a dash and a name with a dash should each give the CODE value of the row, and an empty list should give an empty string.

@@ -1,12 +1,18 @@
 /*
  * Collects the request for a cash or bank journal and shows the report. A change of book set, year
  * or journal kind runs SetCodeList, which passes the controls through SetSQLParam into the globals
- * and reloads the account list from them. Button1Click checks the input, runs SetSQLParam again to
- * catch the account and months now chosen, opens the matching query and points the report's
- * dataset at it. The controls are the source and the globals a copy, so SetSQLParam must run
- * before a query is opened.
+ * and reloads the account list from them. A book set or year that is only partly typed does not
+ * reload the list yet. Button1Click checks the input, runs SetSQLParam again to catch the account
+ * and months now chosen, opens the matching query and points the report's dataset at it. The
+ * controls are the source and the globals a copy, so SetSQLParam must run before a query is opened.
+ *
+ * The rows of AcctCode stand behind the account list: item 0 is row 0. The chosen account's code is
+ * read from its row, and a reload keeps that account chosen while the chart stays the same and the
+ * new rows still have its code.
  */
 #include "reports/cashbankjnl/dialog.h"
+
+#include <string>
 
 #include "frame/dialog_util.h"
 #include "platform/runtime/application.h"
@@ -20,6 +26,54 @@
 
 void Place(forms::Control& c, int left, int top, int width, int height = kComboHeight) {
   c.SetBounds(left, top, width, height);
+}
+
+// One account of the list: the code the journal queries take and the text of its item.
+struct ListedAccount {
+  std::string code;
+  std::string text;
+};
+
+// The account in row `row` of AcctCode, counted from 0. The cursor does not move. A missing column
+// raises, as FieldByName does.
+ListedAccount AccountAt(data::Query& accounts, int row) {
+  const int code = accounts.FieldByName("CODE").Index();
+  const int name = accounts.FieldByName("CODENAME").Index();
+  ListedAccount account;
+  account.code = accounts.ValueAt(row, code).AsString();
+  account.text = account.code + "-" + accounts.ValueAt(row, name).AsString();
+  return account;
+}
+
+// The part of an item's text before its first dash. Positions count from 1: in "1001-Cash" the
+// dash is at 5 and the four characters before it give "1001". Without a dash the result is empty.
+std::string CodeBeforeDash(const std::string& text) {
+  const int dash = rt::Pos("-", text);
+  return dash > 0 ? rt::Copy(text, 1, dash - 1) : std::string();
+}
+
+// The code of the account chosen in `list`, empty when none is chosen. It comes from the row behind
+// the item, because a code may hold a dash itself and the text does not tell which dash ends it.
+// The text is cut only when the rows no longer match the list, as after AcctCode was closed.
+std::string ChosenCode(const forms::ComboBox& list, data::Query& accounts) {
+  const int row = list.ItemIndex();
+  if (row >= 0 && row < accounts.RowCount()) {
+    const ListedAccount account = AccountAt(accounts, row);
+    if (account.text == list.Text()) return account.code;
+  }
+  return CodeBeforeDash(list.Text());
+}
+
+// The first row of AcctCode with this code, counted from 0, or -1.
+int RowOfCode(data::Query& accounts, const std::string& code) {
+  for (int row = 0; row < accounts.RowCount(); ++row)
+    if (AccountAt(accounts, row).code == code) return row;
+  return -1;
+}
+
+// Four digits: a year typed to its end. "201" on the way to "2016" is not one.
+bool IsWholeYear(const std::string& text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -95,21 +149,37 @@
 
 void TFrm_Cashbankjnl::SetReportLists() { SetCodeList(); }
 
-// With no rows the account list stays empty and no item is chosen. An account picked later reaches
-// SELE_CODE at the next SetSQLParam.
+// With no rows the account list stays empty and no item is chosen. Otherwise the account chosen
+// before the reload stays chosen if the new rows have its code, and the first one is chosen if
+// not. The choice reaches SELE_CODE at the next SetSQLParam.
 void TFrm_Cashbankjnl::SetCodeList() {
+  TDM* dm = DataModule();
+  data::Query& accounts = dm->AcctCode;
+  // Both belong to the old list and must be read first: Clear drops the chosen item, SetSQLParam
+  // overwrites COA_ID and OpenAcctCode replaces the rows.
+  const std::string old_code = ChosenCode(CodeCB, accounts);
+  const auto old_chart = frame::COA_ID;
   CodeCB.Items().Clear();
   SetSQLParam();
-  TDM* dm = DataModule();
   if (!dm->OpenAcctCode()) return;
-  for (dm->AcctCode.First(); !dm->AcctCode.Eof(); dm->AcctCode.Next())
-    CodeCB.Items().Add(dm->AcctCode.FieldByName("CODE").AsString() + "-" +
-                       dm->AcctCode.FieldByName("CODENAME").AsString());
-  CodeCB.SetItemIndex(0);
-}
-
-void TFrm_Cashbankjnl::sobCBChange(forms::Control&) { SetCodeList(); }
-void TFrm_Cashbankjnl::YearCBChange(forms::Control&) { SetCodeList(); }
+  for (int row = 0; row < accounts.RowCount(); ++row)
+    CodeCB.Items().Add(AccountAt(accounts, row).text);
+  // The same code may name another account in another chart, so it is looked up only within one.
+  const bool keep = !old_code.empty() && frame::COA_ID == old_chart;
+  const int kept_row = keep ? RowOfCode(accounts, old_code) : -1;
+  CodeCB.SetItemIndex(kept_row >= 0 ? kept_row : 0);
+}
+
+// Typing fires OnChange at every character. A reload for a partly typed text would lose the chosen
+// account, so these two wait until the text names a set of books or is a whole year.
+void TFrm_Cashbankjnl::sobCBChange(forms::Control&) {
+  if (sobCB->ItemIndex() >= 0) SetCodeList();
+}
+
+void TFrm_Cashbankjnl::YearCBChange(forms::Control&) {
+  if (IsWholeYear(YearCB.Text())) SetCodeList();
+}
+
 void TFrm_Cashbankjnl::RadioButton1Click(forms::Control&) { SetCodeList(); }
 void TFrm_Cashbankjnl::RadioButton2Click(forms::Control&) { SetCodeList(); }
 
@@ -135,11 +205,8 @@
   const ListCodes& codes = ListCodesOf(edition_, cash, IsJJChart(frame::COA_NAME));
   ListCode1 = codes.code1;
   ListCode2 = codes.code2;
-  const std::string text = CodeCB.Text();
-  // Positions count from 1: in "1001-Cash" the dash is at 5 and the four characters before it give
-  // "1001". Without a dash, as when no account is chosen, SELE_CODE becomes empty.
-  const int dash = rt::Pos("-", text);
-  SELE_CODE = dash > 0 ? rt::Copy(text, 1, dash - 1) : std::string();
+  // Empty when no account is chosen, as while SetCodeList reloads the list.
+  SELE_CODE = ChosenCode(CodeCB, dm->AcctCode);
 }
 
 bool TFrm_Cashbankjnl::CheckInput() {
